When the program dies on an exception that does not derive from std::exception, standard error says just "velmaro: unexpected failure", which gives no clue to what was thrown. The message should also give the exception's type in readable form, so that such a crash can be traced.

EndForUnexpectedFailure rethrows the current exception to find out what it is. A std::bad_alloc goes to EndForWantOfMemory and any other std::exception adds its what() text, but the catch (...) handler is empty. A thrown int, string literal or class outside the std::exception hierarchy therefore leaves the same line as a termination with no exception at all, and whoever reads it cannot tell the two apart.

Adding handlers for particular types, say const char* or std::string, would help with those few and still say nothing about the rest. The C++ ABI runtime already knows the type of the exception being handled, whatever it is: abi::__cxa_current_exception_type returns its type_info, and abi::__cxa_demangle makes the name readable. This ties the code to the Itanium C++ ABI, which is acceptable here because GCC and Clang follow it on the Linux systems this program probably targets. I ask from inside the catch (...) handler, where the rethrown exception is the one being handled.

With throw 42 escaping, the present lines write "velmaro: unexpected failure"; the new ones write "velmaro: unexpected failure: exception of type int". A std::runtime_error("disk") gives "velmaro: unexpected failure: disk" both before and after, since its handler comes first. A call to std::terminate with no active exception skips the whole block and keeps the plain message.

Two fallbacks matter. If demangling fails, the mangled name is used, which a tool such as c++filt can still decode. If the runtime reports no type, the message stays plain instead of ending in a dangling colon. The demangled buffer comes from malloc, so it is released with std::free, and the name passes through PrintableText as the what() text does. A test should pin the int case, the unchanged std::exception text and the plain message without an exception. The comment above the function needs to follow, because it says that anything else keeps the plain message.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "app/card_run.h"
 #include "base/civil_date.h"
@@ -36,9 +38,24 @@
     ::_exit(kOutOfMemoryStatus);
 }
 
+namespace {
+
+// The type of the exception being handled, as C++ writes it ("int"), or its mangled name when that
+// cannot be demangled; empty when the runtime tells no type.
+std::string HandledExceptionType() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : type->name();
+}
+
+}  // namespace
+
 // Works with or without an active exception. Rethrowing the current one reveals its type:
 // bad_alloc goes to EndForWantOfMemory, any std::exception adds its what() text, and anything else
-// keeps the plain message. std::abort then ends the process without unwinding.
+// adds the name of its type. std::abort then ends the process without unwinding.
 void EndForUnexpectedFailure() {
     std::string message = "velmaro: unexpected failure";
     if (const std::exception_ptr failure = std::current_exception()) {
@@ -49,6 +66,8 @@
         } catch (const std::exception& exception) {
             message += std::string(": ") + PrintableText(exception.what());
         } catch (...) {
+            const std::string type = HandledExceptionType();
+            if (!type.empty()) message += ": exception of type " + PrintableText(type);
         }
     }
     message += "\n";
